When a notes record holds a number outside the range its field allows, the error says which range was expected but not which number was found, so it is hard to tell what is damaged. Worse, an integer above the signed 64-bit maximum is not refused as such but wraps to a negative value. Refuse such integers, and have out-of-range errors quote the offending number.

The three range checks, two in truncatedNumber() and one in optInt32(), call fail() with only the key and the expected range. Whoever reads the resulting error cannot tell a value just past the limit from complete nonsense without opening the stored record. While following these checks I also see that the first of them never runs. In nlohmann::json, is_number_integer() is true for unsigned integers as well as signed ones, so the first branch takes every integer and get<qint64>() converts it without a check. Quoting the number in the unsigned branch is therefore useless until that branch can be reached.

A stored 18446744073709551615 shows the effect. Today truncatedNumber() returns -1 for it, and optInt32() accepts that -1 because it fits in 32 bits. A folder's sortOrder, which is read as a 32-bit integer, would silently become -1. With the unsigned test moved first, the value exceeds the qint64 maximum and is refused as "a 64-bit number: 18446744073709551615". The second example is 2147483648 in a file's lastPage. It is already refused, but only as not being "a 32-bit number"; now the description becomes "a 32-bit number: 2147483648".

I put the quoting in a small helper, failRange(), which extends the expected text and hands it to fail(), so the wording around it keeps a single source. Extending fail() itself to take the value would touch the type errors too, and for those the content could be a user's note text, which does not belong in an error message. A number is short and harmless to quote. Using dump() prints integers exactly and keeps a huge double such as 1e300 compact, whereas std::to_string() would write out hundreds of digits.

The exception is a double that is not finite: dump() writes NaN and infinity as null, which would point at the wrong fault. For those the helper uses std::to_string(), which gives a form of nan or inf. Parsed JSON should hardly ever contain them, but the float branch already guards against them, so the message should be right as well. In optInt32() only the truncated qint64 is at hand, so a stored 2147483648.9 is quoted as 2147483648. That is the number the comparison refuses, and a comment says so.

Integers that fit in qint64 still give the same result, whether they are held as signed or unsigned, and the float bounds do not change. The exception still comes from fail(), so callers that catch it need no change. Tests should pin down that 9223372036854775807 is accepted and 9223372036854775808 is refused with its digits in the message, that 18446744073709551615 no longer passes as a 32-bit -1, and that 2147483648 is quoted by the 32-bit check. One infinite double built in code would cover the special case in the helper.

@@ -26,24 +26,37 @@
     return value && !value->is_null() ? value : nullptr;
 }
 
+// Refuses a number outside the expected range and quotes it in the message.
+[[noreturn]] void failRange(std::string_view key, const char *expected, const Json &number)
+{
+    std::string found = number.dump();
+    // dump() writes NaN and infinity as null, which would point at the wrong fault.
+    if (number.is_number_float() && !std::isfinite(number.get<double>()))
+        found = std::to_string(number.get<double>());
+    const std::string description = std::string(expected) + ": " + found;
+    fail(key, description.c_str());
+}
+
 // Drops a fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
 qint64 truncatedNumber(const Json &value, std::string_view key)
 {
-    if (value.is_number_integer())
-        return value.get<qint64>();
+    // Unsigned goes first: is_number_integer() is true for it as well, and get<qint64>() would
+    // turn a value above the qint64 maximum into a negative one.
     if (value.is_number_unsigned()) {
         const auto u = value.get<quint64>();
         if (u > quint64(std::numeric_limits<qint64>::max()))
-            fail(key, "a 64-bit number");
+            failRange(key, "a 64-bit number", value);
         return qint64(u);
     }
+    if (value.is_number_integer())
+        return value.get<qint64>();
     if (value.is_number_float()) {
         // trunc() passes NaN and infinity through, so the check below still has to catch them;
         // converting either to qint64 would be undefined.
         const double d = std::trunc(value.get<double>());
         // 2^63 itself is out of range; anything below converts exactly after truncation.
         if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-            fail(key, "a 64-bit number");
+            failRange(key, "a 64-bit number", value);
         return qint64(d);
     }
     fail(key, "a number");
@@ -72,9 +85,9 @@
     if (!value)
         return std::nullopt;
     // Checked before the narrowing cast, so 2147483648 throws instead of turning into a different
-    // int.
+    // int. The message quotes the number as compared here, already without its fraction.
     if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-        fail(key, "a 32-bit number");
+        failRange(key, "a 32-bit number", Json(*value));
     return int(*value);
 }
 
